When a focus search, the search for the electrode edge, the electrode reference search with centering, or the move to the excitation spot fails, the operator is not told why. The reference search prints only "success = False", and the other three say nothing. The operator can then carry on with a stage that is not where it should be. Show these failures in the stage error box, as the other checked moves do, and say which command failed. Success stays silent apart from the existing console line, and a failure without a message still gets no box.

Four stage commands get a result back from the optomech controller and do not pass it on. `full_focus_button_callback` drops the value of `find_focus`, `find_electrode_edge_button_callback` drops the value of `move_up_to_find_electrode_edge`, and `move_nc_to_excitation_xy_button_callback` drops the value of its move. `find_electrode_reference_and_center_button_callback` unpacks success and message, prints only the success flag, and never uses `msg`. The reason for a failure is therefore available in all four cases and is lost in this file.

This matters because these commands prepare later steps. An operator who presses a focus or edge button and sees nothing has no way to tell a good result from a failed one. The next command may then start from a wrong height or a wrong position.

The file already has the right outlet. `show_optics_failure` takes a `Check` and a title, stays silent on success, and sends a failure to the console and then to a box. `move_to_last_saved_electrode_center_button_callback` uses it with `kStageErrorTitle`, so I use the same function and title for the four commands. Three of the calls already return a `Check`. `find_focus` returns a `Focus` structure, whose `success` and `message` members form a `Check` directly. Its `dz` value says nothing about the reason for a failure, so I leave it out.

Passing the raw message on would work, but I want the name of the command in front of it. A search probably consists of several stage moves, and its message may come from any one of them. A box that holds only a low-level stage message under a shared title would not say which command ended. A small helper in the anonymous namespace, `named_failure`, can put the name in front. Putting the name into `show_optics_failure` itself would need another parameter, and that is a member declared in the header, which I do not want to touch for this.

The empty message needs care. In this program, a failed check with an empty message means that the operator has already seen the failure in a box of its own. If the helper always added its prefix, such a result would no longer be empty and a second box would appear. The helper therefore returns a successful result, or one with an empty message, unchanged. I assume that `Focus` follows the same convention, since it carries the same pair of success and message, but that still has to be checked in the controller.

Take a reference search that returns false with the message "stage limit reached". Today the console gets "success = False" and the message disappears. With the new behaviour the same line is printed first, and then the operator gets "Electrode reference search and centering failed:" followed by "stage limit reached" on the next line. For a focus search that returns false with "no contrast", today there is no output from the callback at all. Afterwards the box reads "Focus search failed:" with "no contrast" below it. If either command succeeds, the helper returns the result as it came and no box appears.

The arguments to the controller stay as they are, including the null cancel flag and the two fixed focus flags. In the move to the excitation spot, the entries are still handed over and the default imaging is still set before the move begins. Two comments need attention. The one on `show_optics_failure` speaks only of moves and light changes, so it should mention the focus search. The one on the move to the last saved center presents that move as the exception among plain forwards, although the searches above it will now report failures too.

Tests should use a scripted optomech controller and cover each of the four commands with a failure that has a message. They should check that one box appears under the stage title and that its text holds both the command's name and the controller's message. A failure with an empty message and a success should both give no box. For the reference search, the "success = True" and "success = False" lines should also be pinned, because they must not change.

@@ -35,9 +35,19 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Puts the name of the command in front of a failure's message, because the message of a search may
+// come from any one of its stage moves and need not say which command ended. A success is returned
+// as it is, and so is a failure without a message: the operator has already seen that one, and a
+// text added here would bring up a second box.
+Check named_failure(const std::string& command, const Check& result) {
+    if (result.first || result.second.empty()) return result;
+    return {false, fmt::format("{:s} failed:\n{:s}", command, result.second)};
+}
+
 }  // namespace
 
-// Common end of the moves and light changes that return a Check, a pair of success and message.
+// Common end of the moves and light changes that return a Check, a pair of success and message. The
+// focus search hands over its success and message in the same form.
 // Success is silent, and a failure goes to the console and then to a box under the given title.
 void LumoGui::show_optics_failure(const Check& result, const std::string& title) {
     // A failure the package has already put in a box of its own carries no
@@ -56,17 +66,24 @@
     instrument_controller_->optomech_controller().copy_last_centroid_to_detection_xy();
 }
 void LumoGui::full_focus_button_callback(bool coarse, bool medium, bool fine) {
-    instrument_controller_->optomech_controller().find_focus(coarse, medium, fine, false, true,
-                                                             nullptr);
+    const auto focus = instrument_controller_->optomech_controller().find_focus(
+        coarse, medium, fine, false, true, nullptr);
+    show_optics_failure(named_failure("Focus search", {focus.success, focus.message}),
+                        kStageErrorTitle);
 }
 void LumoGui::find_electrode_edge_button_callback() {
-    instrument_controller_->optomech_controller().move_up_to_find_electrode_edge(nullptr);
-}
+    const auto r =
+        instrument_controller_->optomech_controller().move_up_to_find_electrode_edge(nullptr);
+    show_optics_failure(named_failure("Electrode edge search", r), kStageErrorTitle);
+}
+// The console line is written for both outcomes and comes before the box of a failure.
 void LumoGui::find_electrode_reference_and_center_button_callback() {
-    const auto [success, msg] =
+    const auto r =
         instrument_controller_->optomech_controller().spiral_find_electrode_reference_and_center(
             nullptr);
-    console::print(fmt::format("success = {}", success ? "True" : "False"));
+    console::print(fmt::format("success = {}", r.first ? "True" : "False"));
+    show_optics_failure(named_failure("Electrode reference search and centering", r),
+                        kStageErrorTitle);
 }
 void LumoGui::move_electrode_reference_to_electrode_center_button_callback() {
     instrument_controller_->optomech_controller().move_electrode_reference_to_electrode_center();
@@ -77,7 +94,8 @@
 void LumoGui::jump_to_focus_plane_this_xy_button_callback() {
     instrument_controller_->optomech_controller().jump_to_focus_plane_this_xy();
 }
-// This move returns a Check, so a failure is shown in a box, unlike the plain forwards around it.
+// This move returns a Check, so a failure is shown in a box, as for the searches above. The plain
+// forwards next to it have no result to show.
 void LumoGui::move_to_last_saved_electrode_center_button_callback() {
     show_optics_failure(
         instrument_controller_->optomech_controller().move_to_last_saved_electrode_position(),
@@ -144,7 +162,8 @@
     auto& o = instrument_controller_->optomech_controller();
     o.update_excitation_xy(excitation_xy_entries());
     instrument_controller_->illumination_controller().configure_for_default_imaging(true);
-    o.move_nc_to_excitation_xy(nullptr);
+    const auto r = o.move_nc_to_excitation_xy(nullptr);
+    show_optics_failure(named_failure("Move to the excitation spot", r), kStageErrorTitle);
 }
 
 void LumoGui::move_last_pick_xy_to_excitation_xy_button_callback() {
